Looking up the last finding of a single station fails with a database error when the catalogue has no station_health table, although the other lookups simply report nothing there. The same lookup also hands back the stored detail raw, at whatever length it was saved. It should report no finding when the table is missing, and return a tidied detail, so that a caller can rely on the result.

lastFinding prepares its SELECT on station_health straight away. On a catalogue without that table, SQLite refuses the statement with "no such table", and Statement turns that failure into a DbError. The other two readers already expect this case: lastFindings returns before calling each, and deadStations returns an empty hash. A connection that only reads cannot be given the table, so the absence is an ordinary state. The playing code asks lastFinding about one station by row and address. For that question, a missing table means the same as a missing row, and the return type already has std::nullopt for it.

The second gap is the detail. lastFinding returns finding.text(1) exactly as stored, while tidyDetail exists to make a detail one printable line of at most MaxDetail characters, which is 300. Rows written by earlier versions can hold details of any length, so the single lookup can return text that does not fit where a finding is shown. I pass the text through tidyDetail when reading it. I do not rewrite the stored rows, because a read should not need write access.

For the table check I could catch DbError inside lastFinding, but that would also hide a locked or damaged database, and those failures must still reach the caller. Asking sqlite_master first separates the two situations. The query already stands in lastFindings, and deadStations has a looser variant that matches on the name alone without the type. Rather than write a third copy, I move the stricter query into hasFindingsTable in the anonymous namespace. deadStations needs no check of its own, because it gets its entries through lastFindings, which never calls the callback when the table is missing; the hash then stays empty as it does now. The statement in the helper is finalized when the helper returns, so it holds no read lock while the findings are read.

Take a catalogue without the table and a lookup for station 7. Today the call throws DbError; afterwards hasFindingsTable returns false and the result is std::nullopt. Now take a catalogue where station 7 has the result "not-found" and a detail of 1000 printable characters, stored for the address passed in. Today the Finding carries all 1000 characters; afterwards it carries at most 300, with the same verdict. A row for another address or with an unknown result key still gives std::nullopt, since those conditions stay as they are.

A test should call all three readers on a catalogue without station_health and expect std::nullopt, no callback and an empty hash. Another should insert an overlong detail directly with SQL and expect lastFinding to return tidyDetail of that text. The price is one small extra query per single lookup, which is probably negligible for a call made about one station at a time. No signature changes, so callers compile as before.

@@ -19,6 +19,13 @@
 // explicit flush().
 constexpr std::size_t BatchSize = 64;
 constexpr qint64 FlushAfterMs = 1000;
+
+// Whether the catalogue has the table of findings: one never checked may lack it, and one only read cannot be
+// given it. Any other failure of the database still throws.
+bool hasFindingsTable(Database& connection) {
+    Statement table(connection, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'station_health'"_s);
+    return table.step();
+}
 
 // Verdicts sort in the order of enum Verdict, which lists dead stations first.
 QString verdictRank() {
@@ -68,10 +75,8 @@
 // The findings lead: a catalogue's categories run to millions of stations, its findings only to those checked.
 void lastFindings(Database& connection, const QString& category, const std::function<void(const Entry&)>& each,
                   Rows rows) {
-    // A catalogue never checked holds no findings, and one only read cannot be given the table.
-    Statement table(connection, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'station_health'"_s);
-    // No row means the table does not exist, and each is never called.
-    if (!table.step())
+    // Without the table there are no findings, and each is never called.
+    if (!hasFindingsTable(connection))
         return;
     // In SQLite a CROSS JOIN keeps its left table as the outer loop; IS matches the addresses, so
     // a station whose address changed since its check drops out.
@@ -98,6 +103,9 @@
 }
 
 std::optional<Finding> lastFinding(Database& connection, qint64 station, const QString& address) {
+    // Preparing the query would throw where the table is missing; to the caller that is a station without a finding.
+    if (!hasFindingsTable(connection))
+        return std::nullopt;
     Statement finding(connection, u"SELECT result, detail FROM station_health WHERE station = ?1 AND address = ?2"_s);
     finding.bind(1, station);
     finding.bind(2, address);
@@ -106,14 +114,13 @@
     const std::optional<Verdict> verdict = Verdicts::fromKey(finding.text(0));
     if (!verdict)
         return std::nullopt;
-    return Finding{*verdict, finding.text(1)};
+    // Earlier versions stored details of any length.
+    return Finding{*verdict, tidyDetail(finding.text(1))};
 }
 
 QHash<qint64, Entry> deadStations(Database& connection, const QString& category, Rows rows) {
+    // Stays empty where the table is missing: lastFindings then calls back for no station.
     QHash<qint64, Entry> dead;
-    Statement table(connection, u"SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'station_health')"_s);
-    if (!table.step() || table.integer(0) == 0)
-        return dead;
     lastFindings(
         connection, category,
         [&](const Entry& entry) {
